The every-primitive, every-depth pixel test spends much of its checking time working out the same expected bytes again for each pixel it compares. Make the picture comparison cheaper, with the same checks and failure messages, so the test stays quick as cases are added.

Matches turns each pattern character into an Expect value and then calls Bytes(d, e) to get a fresh std::vector for the memcmp against dib.Pixel(x, y). So every compared pixel costs at least one vector construction, normally with a heap allocation, for two to four bytes at most depths and a single byte at 8 bits. The result depends only on the depth and the expectation, never on x, y, the row order or the case. The test body runs 5 × 2 × 12 pictures, so the same few answers are rebuilt throughout.

There are only four expectations, so I compute their bytes once per depth, before the loop over row orders, and hand them to Matches instead of the Depth. That makes 20 calls of Bytes from this test, four for each of the five depths. Building the four inside Matches would be a smaller change, but it would still repeat the work for all 120 pictures, and Matches uses the Depth for nothing but this call. Rewriting Bytes to fill a caller's buffer would avoid the allocation but keep the repeated arithmetic.

Take a '#' pixel at 24 bits. Today Bytes(d, Expect::Set) copies the depth's three colour bytes into a new vector, which is compared and destroyed; with the change, want is a reference to the second prepared entry, holding the same three bytes. A '.' pixel likewise refers to the first entry instead of building a vector of background bytes. The memcmp, its length and the message naming the pixel and its pattern character stay as they are.

The one thing to watch is that the prepared bytes are indexed by the Expect value, so they have to be listed in the enum's order: Untouched, Set, Xor, NotXor. I say so in a comment beside the list. No separate test is needed, because a swapped entry makes the existing patterns fail: drawn, untouched and both kinds of inverted pixels leave different bytes.

@@ -142,9 +142,19 @@
     return out;
 }
 
+// The bytes of every expectation at one depth, indexed by the Expect value. Made once per depth,
+// so that comparing a picture builds no vector for each pixel.
+using ExpectedBytes = std::vector<std::vector<std::uint8_t>>;
+
+ExpectedBytes BytesOfEach(const Depth& d) {
+    // In the order of Expect.
+    return {Bytes(d, Expect::Untouched), Bytes(d, Expect::Set), Bytes(d, Expect::Xor),
+            Bytes(d, Expect::NotXor)};
+}
+
 // Pattern rows, top first: '#' drawn, 'x' inverted (XOR), 'n' not-XOR,
 // '.' untouched.
-::testing::AssertionResult Matches(const Dib& dib, const Depth& d,
+::testing::AssertionResult Matches(const Dib& dib, const ExpectedBytes& expected,
                                    const std::vector<std::string>& pattern) {
     // Reports only the first pixel that differs, then checks padding separately since the pattern
     // does not cover it.
@@ -155,7 +165,7 @@
                              : c == 'x' ? Expect::Xor
                              : c == 'n' ? Expect::NotXor
                                         : Expect::Untouched;
-            const std::vector<std::uint8_t> want = Bytes(d, e);
+            const std::vector<std::uint8_t>& want = expected[static_cast<std::size_t>(e)];
             if (std::memcmp(dib.Pixel(x, y), want.data(), want.size()) != 0)
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << " should be '" << c << "'";
@@ -323,6 +333,8 @@
 // Every case runs on a fresh picture for each depth and row order, 5 × 2 × 12 runs in all.
 TEST(DibPrimitives, EveryPrimitivePixelByPixelAtEveryDepth) {
     for (const Depth& d : Depths()) {
+        // The same for both row orders and all cases.
+        const ExpectedBytes expected = BytesOfEach(d);
         for (bool top : {false, true}) {
             for (const Case& c : Cases()) {
                 SCOPED_TRACE(std::string(d.name) + (top ? " top-down: " : " bottom-up: ") + c.name);
@@ -334,7 +346,7 @@
                     DIB_SETCOLOR(d.value);
                     c.draw();
                 }
-                EXPECT_TRUE(Matches(dib, d, c.pattern));
+                EXPECT_TRUE(Matches(dib, expected, c.pattern));
             }
         }
     }
